Following an edit of the program does much more work than the edit calls for. Every list of the editor is recorded with a guarded pointer before it is known whether the edit concerns it. A container whose queue gained or lost a single block has its whole queue hashed, and its rows too when the offered block belongs there. In a long program this cost comes with each small change. An edit of one block should cost little beyond finding the lists it concerns, while the resulting rows, their order and the redrawn blocks stay exactly as they are.

The pass that follows an edit has two costs that grow with the program instead of with the edit. The first is in follow: the lambda given to eachList appends every list it is handed to `lists`, wrapped in a QPointer. Only the loop afterwards asks whether the edit concerns the list, through `everyList` and `holders`. A QPointer is not free, because it needs a shared tracking record for the object, and here one is taken even for lists that the next loop skips at once.

The second cost is in followQueue. For a changed container it builds `held`, a hash set of the whole queue, and looks up every row in it. If the queue holds the offered block, it builds `shown`, another hash set with the id of every row, and walks the queue against it. All of that hashing happens even when the edit put in or took out a single block, which is probably what most edits by hand do.

The useful fact is that rows normally stand in queue order. After a small edit, the rows at the start match the start of the queue and the rows at the end match its end. Each such row equals a queue entry, so it is held by definition and needs no lookup. I therefore count the matching rows from the front in `head`, move `end` back over the matching rows from the rear, and check only the rows from `head` up to `end`. These are plain integer comparisons and allocate nothing.

Take a queue of 4, 7, 9, 12, a list showing 4, 7, 12 and an offered 9. The present lines put four ids into `held`, look up three rows, put three ids into `shown` and arrive at `at` equal to 2. In the new lines `head` reaches 2, and `end` goes from 3 to 2 because 12 matches 12. No row is left to check, the offer's place in the queue is 2, and since `head` is not below that place, `at` is 2 with neither set built.

For a removal, take a list showing 4, 7, 9 and a queue that is now 4, 9. `head` stops at 1 and `end` at 2, which leaves only the row with 7. Building a set for one lookup would bring the old cost back, so a single remaining row is searched for in the queue directly. With two or more rows left, the set is built from the whole queue as before, because a linear search per row would turn quadratic when many rows go at once.

I fill that set from the whole queue and not just from its unmatched middle. The middle would be enough if every id occurred once, but the present check asks whether the queue holds the id anywhere. Keeping that question makes the outcome identical even for an odd list or a reordered queue: in the worst case nothing matches at either end, and every row is looked up as it is today.

The offer's position needs the same care, because a list may lack a block that its queue holds. With queue 4, 7, 9, 12, rows 4 and 12 and an offered 9, `head` is 1 and the offer's place is 2. The matching rows therefore do not reach the offer, and `shown` is still built. Counting starts at `head`, since the entries before it are known to be shown, and the missing 7 adds nothing. `at` stays 1, so 9 goes between 4 and 12 as it does now. Taking rows first does not upset this, because only rows from `head` onwards can be taken.

In follow, the decision whether a list matters can move into the lambda, since `edited`, `holders` and `everyList` are all settled before eachList is called. A list whose container changed is always kept, because it may lose rows or take the offer even if it is empty now. A list that only holds changed blocks is kept if one of its rows really shows one. That second test matters most when `everyList` is set, where the present code records every list and scans each of them afterwards.

The scan in the lambda stops at the first changed row, and I keep that row number with the list so the later loop starts there instead of at row 0. This is safe because a list whose container did not change never goes through followQueue, and the placeholder branch takes and inserts at the same row. It also relies on `m_make` not touching other lists, which should hold for a function that only makes a block, but is worth checking. A list with a changed container starts from row 0, since its rows may shift first.

The alternative I considered is to skip the walk over all lists and climb from a changed block through its `parentId` to the list that shows it. That would save more, but the code already has a case for blocks without a parent, and a deleted container has no engine block to climb from. A fallback to the full walk would be needed anyway, so I leave eachList and its order alone. Gathering before changing also stays, because followQueue deletes blocks whose inner lists may still be pending, and the QPointer remains necessary for the lists that are kept.

Two details follow from this. `holders` no longer needs to start as a copy of `edited`, because the lambda asks `edited` about the container first. An empty queue can clear the list and return immediately, since it cannot hold the offer; the offer stays available for a later list, as it does today.

Tests should pin down results, not speed. They should cover an offer at the start, in the middle and at the end of a queue, an offer behind a block the list does not show, one and several rows removed at once, a block replaced by the offer in the same place, and a queue that became empty. For follow, a changed block without a parent should still be redrawn wherever it is shown, including when two changed blocks share a list, and a block turned into a placeholder should keep its row.

@@ -1,9 +1,9 @@
 /*
  * Brings the editor's block lists in line with the engine's program after each edit. A caller
  * first offers the block it has made, then edits the engine, whose programEdited signal runs
- * follow with the changed ids. That pass gathers the lists through eachList, lets followQueue
- * match the rows of changed containers to their queues, and then redraws or replaces the changed
- * blocks. An offered block is owned here until a list takes it.
+ * follow with the changed ids. That pass picks the lists the edit reaches through eachList, lets
+ * followQueue match the rows of changed containers to their queues, and then redraws or replaces
+ * the changed blocks. An offered block is owned here until a list takes it.
  */
 #include "editor/programlists.h"
 
@@ -74,32 +74,46 @@
 {
     const EngineBlock *c = m_engine.program().block(container);
     const QList<int> queue = c ? c->queue : QList<int>();
-    const QSet<int> held(queue.cbegin(), queue.cend());
     // An unknown container and an empty queue are treated alike: the list is emptied.
-    if (held.isEmpty()) {
+    if (queue.isEmpty()) {
         list.clear();
-    } else {
-        // Runs backwards so that taking a row does not shift those still to be checked. The taken
-        // block belongs to the caller, hence the delete.
-        for (int row = list.count() - 1; row >= 0; --row) {
-            if (!held.contains(list.at(row)->blockId()))
-                delete list.take(row);
-        }
+        return;
+    }
+    // Rows that match the queue from its start, or back from its end, are held. After an edit of
+    // one block that leaves at most a few rows between them to check.
+    int head = 0;
+    while (head < list.count() && head < queue.size() && list.at(head)->blockId() == queue.at(head))
+        ++head;
+    int end = list.count();
+    for (qsizetype q = queue.size(); end > head && q > 0 && list.at(end - 1)->blockId() == queue.at(q - 1); --q)
+        --end;
+    // A single row is searched for in the queue itself; only several are worth a set.
+    QSet<int> held;
+    if (end - head > 1)
+        held = QSet<int>(queue.cbegin(), queue.cend());
+    // Runs backwards so that taking a row does not shift those still to be checked. The taken
+    // block belongs to the caller, hence the delete.
+    for (int row = end - 1; row >= head; --row) {
+        const int id = list.at(row)->blockId();
+        if (!(held.isEmpty() ? queue.contains(id) : held.contains(id)))
+            delete list.take(row);
     }
     // The offer is kept if this queue does not hold it, since a later list in the same pass may.
-    if (!m_offered || !held.contains(m_offered->blockId()))
+    const qsizetype place = m_offered ? queue.indexOf(m_offered->blockId()) : -1;
+    if (place < 0)
         return;
-    // Its place: after the blocks before it in the queue that the list shows.
-    QSet<int> shown;
-    for (BlockItem *block : list.items())
-        shown.insert(block->blockId());
-    // Counts only blocks the list shows. With queue 4, 7, 9, 12, an offered 9 and a list showing 4
-    // and 12, the count is 1, so 9 goes between them.
-    int at = 0;
-    for (int id : queue) {
-        if (id == m_offered->blockId())
-            break;
-        at += shown.contains(id) ? 1 : 0;
+    // Its place: after the blocks before it in the queue that the list shows. These are all of
+    // them if the rows match the queue that far.
+    int at = int(place);
+    if (head < place) {
+        QSet<int> shown;
+        for (BlockItem *block : list.items())
+            shown.insert(block->blockId());
+        // Counts only blocks the list shows. With queue 4, 7, 9, 12, an offered 9 and a list
+        // showing 4 and 12, the count is 1, so 9 goes between them.
+        at = head;
+        for (qsizetype q = head; q < place; ++q)
+            at += shown.contains(queue.at(q)) ? 1 : 0;
     }
     // Noted before release, which leaves m_offered null.
     m_taken = m_offered.get();
@@ -113,9 +127,9 @@
     const QSet<int> edited(changed.cbegin(), changed.cend());
     const ProgramStore &program = m_engine.program();
     m_taken = nullptr;
-    // The lists to look at: those of the containers changed and of the containers that hold a
-    // changed block (a block of a list that names no holder has every list looked at).
-    QSet<int> holders = edited;
+    // Besides the lists of the changed containers, those of the containers that hold a changed
+    // block are looked at (a block of a list that names no holder has every list looked at).
+    QSet<int> holders;
     bool everyList = false;
     for (int id : changed) {
         const EngineBlock *b = program.block(id);
@@ -124,19 +138,35 @@
         else if (b && b->kind != EngineBlock::Kind::Function && b->kind != EngineBlock::Kind::Container)
             everyList = true;
     }
-    // A list goes when the block that holds it does.
-    QList<std::pair<QPointer<BlockList>, int>> lists;
-    // All lists are gathered before any is changed, because followQueue deletes blocks whose inner
+    struct Reached {
+        QPointer<BlockList> list; // a list goes when the block that holds it does
+        int container;
+        int from; // the first row that may show a changed block
+    };
+    QList<Reached> lists;
+    // The lists are gathered before any is changed, because followQueue deletes blocks whose inner
     // lists eachList would still have pending.
-    eachList([&](BlockList &list, int container) { lists.append({&list, container}); });
-    for (const auto &[list, container] : lists) {
-        if (!list || (!everyList && !holders.contains(container)))
+    eachList([&](BlockList &list, int container) {
+        int from = 0;
+        if (!edited.contains(container)) {
+            if (!everyList && !holders.contains(container))
+                return;
+            // This list keeps its rows, so the first changed one is still in place at its turn.
+            while (from < list.count() && !edited.contains(list.at(from)->blockId()))
+                ++from;
+            if (from == list.count())
+                return;
+        }
+        lists.append(Reached{&list, container, from});
+    });
+    for (const auto &[list, container, from] : lists) {
+        if (!list)
             continue;
         // Rows are added or removed only where the container itself changed. A list that merely
         // holds a changed block keeps its rows and goes straight to the redraw below.
         if (edited.contains(container))
             followQueue(*list, container);
-        for (int row = 0; row < list->count(); ++row) {
+        for (int row = from; row < list->count(); ++row) {
             BlockItem *block = list->at(row);
             if (block == m_taken || !edited.contains(block->blockId()))
                 continue;
